The guard's line code says several things twice. The loop that retries an interrupted call and carries on after a partial transfer is written once for reading and again for sending. The message bytes 'p' and 'c' are bare literals at both ends of the line. The guard's wait loop reads the next byte in two separate branches, and both of its polls choose the descriptor count by hand. Please state each of these once, so that the two ends cannot drift apart. When the guard ends, what it sends and receives, and the public functions must stay as they are.

I start with readAll and sendAll, because they are the same loop. Each one calls the system, continues on EINTR, stops when the result is zero or less, and otherwise advances a pointer and shrinks size. The only real differences are the call itself, read against ::send with MSG_NOSIGNAL, and the result: readAll returns false on failure, while sendAll returns silently because the guard is gone. sendAll also sits in a second anonymous namespace further down, so the similarity is easy to miss.

The message format has the same problem. armFifoGuard writes 'p' followed by the raw pid_t, releaseFifoGuard writes "c", and the guard compares against 'c' and 'p'. Nothing in the code connects the letters at one end to the letters at the other. A change to one side compiles cleanly, and the guard then treats the unknown byte as a reason to leave its wait loop and deal with ffmpeg as if the engine had gone.

The third repetition is in the wait loop. When the pidfd is ready, the loop looks at the line, reads one byte and breaks if that read fails. When the pidfd is not ready, it reads one byte and breaks if that read fails. The meaning is identical: a failed read says that the engine is gone. Only what follows a successful read differs, since an ended ffmpeg always leads to _exit(0).

For the transfer loop I write a small template, transferAll, which takes the size and a callable that receives the bytes done and the bytes left. readAll and sendAll become thin wrappers around it. I considered one function with a direction flag, but that would need a pointer that is const for one direction and not for the other. I also considered using recv and send through a function pointer, but the two signatures differ in constness as well, so lambdas are the plainer choice.

The guard's own comment allows only plain system calls after the fork: no allocation, no locks, no stdio. The template respects that. The lambdas capture a descriptor and a pointer by value, they are passed directly as a template parameter, and no std::function is involved, so nothing is put on the heap. That constraint is also why I would not reach for a richer message type or a standard container here.

The two bytes become kArmed and kReleased, with a comment that states the layout once: one byte, followed after kArmed by the pid_t. Their values stay 'p' and 'c'. I keep armFifoGuard building one buffer and sending it in a single sendAll call, because there is no reason to change how the bytes are handed to the socket. With a 4-byte pid_t the message is 5 bytes, as it is today.

To see that the loop is equivalent, I take that 5-byte message and suppose that ::send accepts 3 bytes, is then interrupted, and then accepts 2. Today p advances by 3 and size drops to 2, EINTR repeats the call with the same arguments, and the last call brings size to 0. With transferAll, done becomes 3, EINTR repeats the call with offset 3 and 2 bytes left, and done then reaches 5. The calls receive the same addresses and lengths in the same order.

In the wait loop I compute ffmpegEnded from the pidfd's revents. If it is true and the line shows neither POLLIN nor POLLHUP, the guard exits at once, which matters because a read there would block. Otherwise there is a single read. Its failure breaks out of the loop, and its success leads to _exit(0) when ffmpegEnded is true or the byte is kReleased.

The delicate case is ffmpeg and the engine ending together. Suppose the pidfd reports POLLIN and the line reports POLLHUP with no data left. Today the inner readAll fails and the loop breaks, so the guard goes on to its work on the FIFOs. With the single read, ffmpegEnded is true, the early exit is skipped because of POLLHUP, readAll fails and the loop breaks as before. If the line holds an unread 'c' instead, both forms read it and exit.

The conditional descriptor counts can go because poll ignores a negative descriptor and sets its revents to 0. Before ffmpeg is armed, or when pidfd_open fails, pidfd is -1. Today the first poll then passes a count of 1, and with a constant count of 2 the second entry is simply inert. In the deadline loop, a count of 1 with a pidfd of -1 still times out after 20 ms and returns 0, just as a count of 0 does. I leave the pidfd check before the SIGKILL alone, since it says plainly that there may be no process to kill.

For callers nothing changes. The output code starts and arms the guard, and both it and the pipe writers release it through an exchange of the stored line with -1, so the early return for a negative line has to stay in both functions. sendAll still ignores a guard that has already gone, and releaseFifoGuard still closes the line afterwards. The second anonymous namespace disappears because sendAll now lives beside readAll.

The existing guard tests use the same three functions, with connect times of 20000 and 300, and they should hold without being touched. The behaviours worth pinning down are that a released guard leaves the FIFOs alone, that closing the line after arming lets a waiting reader finish, and that a process which outlives the connect time is killed. The case where both ends finish at once depends on timing, so I would check it by reading the conditions rather than with a test that might be flaky.

@@ -19,16 +19,36 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What the engine tells the guard on the line: one byte, followed after
+// kArmed by ffmpeg's pid_t.
+constexpr char kArmed = 'p';
+constexpr char kReleased = 'c';
+
+// Repeats the call, given the bytes done and the bytes left, until all are
+// done. False when the other end is gone or the call fails.
+template <typename Call>
+bool transferAll(size_t size, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = call(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool readAll(int fd, void* data, size_t size) {
     char* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(size, [=](size_t done, size_t left) { return read(fd, p + done, left); });
+}
+
+// A guard that is gone needs no message, so a failure is not told.
+void sendAll(int line, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    transferAll(size, [=](size_t done, size_t left) {
+        return ::send(line, p + done, left, MSG_NOSIGNAL);
+    });
 }
 
 // The guard process. The engine had other threads when it forked, so only
@@ -46,21 +66,20 @@
     int pidfd = -1;
     for (;;) {
         pollfd p[2] = {{line, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        if (poll(p, pidfd >= 0 ? 2 : 1, -1) < 0) {
+        // poll passes over a pidfd of -1 and leaves its revents at 0.
+        if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             _exit(0);
         }
+        // Once ffmpeg has ended, its FIFOs are the engine's to remove, unless
+        // the engine has gone as well.
+        const bool ffmpegEnded = p[1].revents != 0;
+        if (ffmpegEnded && !(p[0].revents & (POLLIN | POLLHUP))) _exit(0);
         char c = 0;
-        if (pidfd >= 0 && p[1].revents) {
-            // ffmpeg ended: its FIFOs are the engine's to remove, unless the
-            // engine has gone as well.
-            if ((p[0].revents & (POLLIN | POLLHUP)) && !readAll(line, &c, 1)) break;
-            _exit(0);
-        }
-        if (!readAll(line, &c, 1)) break;  // the engine is gone
-        if (c == 'c') _exit(0);            // released: the engine feeds ffmpeg
+        if (!readAll(line, &c, 1)) break;             // the engine is gone
+        if (ffmpegEnded || c == kReleased) _exit(0);  // released: the engine feeds ffmpeg
         pid_t pid = 0;
-        if (c != 'p' || !readAll(line, &pid, sizeof pid)) break;
+        if (c != kArmed || !readAll(line, &pid, sizeof pid)) break;
         pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     }
     // ffmpeg may be in the open of either FIFO or still on its way there.
@@ -71,7 +90,7 @@
             if (fd >= 0) close(fd);  // a reader waited: it sees the end at once
         }
         pollfd p{pidfd, POLLIN, 0};
-        if (poll(&p, pidfd >= 0 ? 1 : 0, 20) > 0) break;
+        if (poll(&p, 1, 20) > 0) break;  // with a pidfd of -1 only a wait
         if (nowMs() >= deadline) {
             if (pidfd >= 0) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
             break;
@@ -109,30 +128,15 @@
     return fds[1];
 }
 
-namespace {
-
-void sendAll(int line, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::send(line, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the guard is gone
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-}
-
-}  // namespace
-
 void armFifoGuard(int line, pid_t ffmpeg) {
     if (line < 0) return;
-    char message[1 + sizeof(pid_t)] = {'p'};
+    char message[1 + sizeof(pid_t)] = {kArmed};
     std::memcpy(message + 1, &ffmpeg, sizeof ffmpeg);
     sendAll(line, message, sizeof message);
 }
 
 void releaseFifoGuard(int line) {
     if (line < 0) return;
-    sendAll(line, "c", 1);
+    sendAll(line, &kReleased, 1);
     close(line);
 }
